Computing FIML start values repeats work. Under the ordinary start rule a group's complete-case covariance matrix can be tested for positive definiteness twice, and the whole moment matrix is read even when start moments replace it. Avoid this redundant work, keeping every result the same.

Two paths do work whose result is thrown away. `takes_available_case_starts` first asks `needs_available_case_starts`, which may already call `complete_cases_positive_definite`, and then calls it again unless the rule is `START_RULE_AVAILABLE_CASES`. `group_start_moments` reads the whole range from `g.moment_matrix` and then, when `g.start_moments` is set, copies over every element just read. Reading is not always cheap: `read_group_matrix` goes element by element when the matrix lives on the utility file.

For the predicates, the two rules differ only in whether few complete observations are reason enough. I therefore let `takes_available_case_starts` hold the full decision: the check on FIML case data and `nobs`, then the few-observations shortcut for `START_RULE_AVAILABLE_CASES`, then a single covariance test. `needs_available_case_starts` becomes that decision under `START_RULE_AVAILABLE_CASES`, which is what it computes today. This keeps the conditions in one place. Take a group with 40 complete observations that are not few but have a collinear covariance matrix: `START_RULE_ORDINARY` gives true after two tests now, and will give true after one. If the matrix is positive definite, the answer stays false after one test.

For the moments, I cannot simply skip the matrix when start moments exist. An empty result tells the caller that the matrix has too few elements, and callers retry without means on that signal. Since `read_group_matrix` returns empty for a range outside the matrix, reading only the last needed element answers the same question. With nine variables and means, the present code reads 54 doubles and overwrites all of them; the new code reads the one at index 53. If that matrix holds only the 45 covariances, index 53 is outside it and the result is still empty, while the retry without means checks index 44 and succeeds.

Groups without start moments keep the full read and the size check. The comparison `g.nobs < 2.0` keeps its form, so a missing `nobs` behaves as it does today. Tests should pin both rules for few and for plentiful complete observations, each with a singular and a positive-definite matrix. They should also cover `group_start_moments` with start moments set, on matrices with and without room for the means.

@@ -72,15 +72,16 @@
 }
 
 bool needs_available_case_starts(const GROUPREC& g) {
+    return takes_available_case_starts(g, START_RULE_AVAILABLE_CASES);
+}
+
+bool takes_available_case_starts(const GROUPREC& g, StartRule rule) {
     // With fewer than two complete observations the moment matrix already
     // holds the available-case moments.
     if (!fiml_case_data(g) || g.nobs < 2.0) return false;
-    return few_complete_observations(g) || !complete_cases_positive_definite(g);
-}
-
-bool takes_available_case_starts(const GROUPREC& g, StartRule rule) {
-    if (!needs_available_case_starts(g)) return false;
-    return rule == START_RULE_AVAILABLE_CASES || !complete_cases_positive_definite(g);
+    // The covariance matrix is read and inverted at most once, and last.
+    if (rule == START_RULE_AVAILABLE_CASES && few_complete_observations(g)) return true;
+    return !complete_cases_positive_definite(g);
 }
 
 bool available_case_start_moments() {
@@ -94,11 +95,15 @@
 
 std::vector<double> group_start_moments(const GROUPREC& g, bool with_means) {
     const int32_t p = g.nvar;
-    const int64_t ncov = pelox::packed_size(p);
-    std::vector<double> s = read_group_matrix(g.moment_matrix, 0, ncov + (with_means ? p : 0));
-    if (static_cast<int64_t>(s.size()) != ncov + (with_means ? p : 0)) return {};
-    if (g.start_moments != nullptr)
-        std::copy(g.start_moments, g.start_moments + s.size(), s.begin());
+    const int64_t count = pelox::packed_size(p) + (with_means ? p : 0);
+    if (g.start_moments != nullptr) {
+        // They replace every element of the moment matrix: its last one alone
+        // tells whether the matrix has that many.
+        if (read_group_matrix(g.moment_matrix, count - 1, 1).empty()) return {};
+        return std::vector<double>(g.start_moments, g.start_moments + count);
+    }
+    std::vector<double> s = read_group_matrix(g.moment_matrix, 0, count);
+    if (static_cast<int64_t>(s.size()) != count) return {};
     return s;
 }
 
